The CP932 path tests rely on a few hand-picked strings, whose double-byte characters all end in 0x5C or 0x41. A trail byte that is itself in the lead-byte range is never tried, and the limits of the lead-byte ranges are not checked directly. The byte searches are likewise tried from only a few positions. Please cover the trailing-separator, replace, case and find helpers systematically over short byte strings, and the three byte searches over short data, patterns and start positions, with expectations worked out independently of the code under test. Existing checks stay as they are.

The tests at hand build their Japanese input from four constants: kHyo, kSo, kNou and kA. The comment above them explains the purpose well, since joining these characters with real separators puts a hidden 0x5C beside a true backslash. The weakness is that the second bytes of all four constants are either 0x5C or 0x41. Neither value is a lead byte, so one class of mistake stays out of reach.

The class I mean is the shortcut that decides whether a byte is a trail byte by looking only at the byte before it. Take the three bytes 0x83 0x83 0x5C. Read from the front, the first two bytes form one character and the 0x5C is a genuine separator. A helper that looks only one byte back sees 0x83 before the 0x5C and declares it a trail byte. With the four constants, that shortcut gives the right answer, so such a regression could pass.

I could add this one string to the existing cases, but then the coverage would again depend on my having thought of the right example. The helpers in question are small functions over bytes, and their interesting behaviour depends on only a few byte classes: a lead byte, a high byte that stands alone, the separator, a slash and a letter in both cases. That makes six bytes, and all strings of up to four of them, with the empty string included, come to 1555. A sweep over that many strings is cheap and leaves no arrangement of these bytes untested at that length.

A sweep needs expected values that do not come from the code under test. I therefore write a small reference that splits a string into its characters and returns them as separate strings. Once the string is split, every question becomes trivial: the path ends in a separator when the last character equals a backslash, and a replacement touches only characters that equal the one being replaced. The reference keeps its own copy of the lead-byte ranges. If it called isLeadByte, a wrong range would be wrong on both sides and the comparison would still succeed.

The sweep uses 0x83 as its only lead byte, so it says nothing about where the ranges start and stop. Path.h gives them as 0x81 to 0x9F and 0xE0 to 0xFC, and charLength returns 2 only when a lead byte has a byte after it. A separate table pins the first and last byte of each range together with the values just outside them, 0x80, 0xA0, 0xDF and 0xFD. For each listed byte it also checks charLength with a backslash after it and with nothing after it, because a lone lead byte must count as one byte.

For the trailing separator, endsWithChar can be compared on every generated string, including the empty one and those that end in a lone lead byte. For 0x83 0x83 0x5C the reference yields two characters, the last of which is a backslash, so endsWithChar must return true and ensureTrailingBackslash must leave the string alone. For 0x83 0x5C it yields a single character, so the answer is false and a backslash has to be appended.

I leave two kinds of input out of the ensureTrailingBackslash half. One is the empty path, where adding a separator would turn nothing into the root. The other is a string that ends in a lone lead byte, because an appended backslash would become that character's second byte and not a separator at all. Neither result is settled by the documented behaviour, and a test should not invent a rule for them. The comment beside the condition says so.

For the edits, one walk over the characters builds the expected results of replaceChar, toLowerAscii and toUpperAscii, and records the offset of the last separator for findLastChar. The sweep contains 0x83 0x41, the same bytes as kA, and also 0x83 0x61, so the case helpers must leave trail bytes alone in both directions. The lone byte 0xB1 lies between the two lead ranges, and it must neither swallow the next byte nor change case.

findChar takes a start offset, and I want that offset covered as well. Walking the characters from the end lets me keep the nearest separator at or after the current offset, so each character start can be checked against it in a single pass. I use only offsets where a character begins. Starting in the middle of a character is a caller's error, and any expectation for it would merely record whatever the loop happens to do.

The byte searches call for a different reference, because they work on raw memory and not on characters. Path.h describes them as Horspool searches with an in/out position. The risk in such a search is a skip that is too long, and this shows up mainly when a pattern overlaps itself. Two letters are enough to make that common, so I take all data of up to seven letters over a and b, with all patterns of two to four letters. I omit one-letter patterns, since they can never shift by more than one, and patterns longer than the data, since they have nothing to find.

std::string already provides the correct answers. A forward search from a start position must agree with find, and a backward search must agree with rfind once the limit is converted from the last byte of a match to its first. Take the data aabab and the pattern ab, which occurs at 1 and 3. Forward from 2 the expected position is 3. Backward from 4 the limit for the first byte is 3, so the match at 3 counts. Backward from 3 the limit is 2, so the answer is 1. When the start is too small to hold the whole pattern, the expected answer is no match, and I test for that before subtracting, because the values are unsigned.

For the two exact searches I also require that a failed search leaves the position where it was. The start always lies inside the data. A start beyond the end is clamped for the backward search, and I do not want the sweep to fix what the position holds after a clamped search that fails.

The search that ignores case gets its own sweep, over data made of a, A and b. The reference lowers the data with std::replace and then calls find on the result. The patterns stay in lower case, and the position is compared only after a match, so this test claims less about a failed search than the exact ones do.

When a check in a sweep fails, the message has to identify the input. Raw CP932 fragments print badly, so the character sweeps put the string through testing::PrintToString in a SCOPED_TRACE, and the search sweeps name the data, the pattern and the start. The opening comment describes the tests as tables of cases, which will no longer be the whole truth, so it has to mention the sweeps too. The only other needs are the standard headers for std::replace and std::vector, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The CP932 path helpers as tables of cases. Plain literals are CP932 here:
+// The CP932 path helpers as tables of cases, and as sweeps that compare them with a plain
+// reading of every short string over a few bytes. Plain literals are CP932 here:
 // 表 ソ 能 are 0x95 0x5C, 0x83 0x5C, 0x94 0x5C, so each hides a backslash in
 // its second byte; ア is 0x83 0x41, hiding an 'A'.
 #include "Application/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Lk;
 
@@ -13,6 +16,37 @@
 // Joined with real separators in the tables below, these put a hidden 0x5C right beside a true
 // backslash, which a byte-wise scan cannot tell apart.
 const std::string kHyo = "表", kSo = "ソ", kNou = "能", kA = "ア";
+
+// The bytes of the character sweeps: a lead byte, a high byte that stands alone, both slashes and
+// a letter in both cases. The lead byte can also follow itself and so be a trail byte.
+const std::string kLead = "\x83";
+const std::string kSweepBytes = kLead + "\xB1\\/Aa";
+
+// The characters of s, one string each; a lead byte at the very end stands alone. The ranges are
+// written out again so that a mistake in isLeadByte cannot be repeated here.
+std::vector<std::string> characters(const std::string& s)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < s.size(); i += result.back().size()) {
+        const int b = static_cast<uint8_t>(s[i]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        result.push_back(s.substr(i, lead ? 2 : 1));
+    }
+    return result;
+}
+
+// Every string of up to maxLength bytes over the alphabet, the empty one first.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> result = {""};
+    for (size_t i = 0; i < result.size(); ++i)
+        if (result[i].size() < maxLength)
+            for (char c : alphabet)
+                result.push_back(result[i] + c);
+    return result;
+}
+
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 }
 
 // Fails when the build encodes plain literals in something other than CP932; the tables built on
@@ -23,6 +57,25 @@
     ASSERT_EQ(kSo, "\x83\x5C");
     ASSERT_EQ(kNou, "\x94\x5C");
     ASSERT_EQ(kA, "\x83\x41");
+}
+
+TEST(Path, LeadByteRanges)
+{
+    // Both ends of both ranges, and the bytes just outside them.
+    const struct {
+        uint8_t byte;
+        bool lead;
+    } cases[] = {
+        {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const std::string one(1, static_cast<char>(c.byte));
+        EXPECT_EQ(isLeadByte(c.byte), c.lead);
+        EXPECT_EQ(charLength(one + "\\", 0), c.lead ? 2u : 1u);
+        EXPECT_EQ(charLength(one, 0), 1u); // nothing follows, so even a lead byte counts as one
+    }
 }
 
 TEST(Path, PathKind)
@@ -91,6 +144,23 @@
     EXPECT_EQ(lastComponentName("C:\\"), "C");
     EXPECT_EQ(lastComponentName("C:\\a\\b\\"), "b");
     EXPECT_EQ(lastComponentName("\\home\\" + kHyo + "\\"), kHyo);
+}
+
+TEST(Path, TrailingSeparatorSweep)
+{
+    for (const std::string& s : allStrings(kSweepBytes, 4)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<std::string> chars = characters(s);
+        const bool separated = !chars.empty() && chars.back() == "\\";
+        EXPECT_EQ(endsWithChar(s, '\\'), separated);
+        // No rule is claimed for the empty path, nor for a lone lead byte at the end, which would
+        // take the added backslash as its second byte.
+        if (chars.empty() || chars.back() == kLead)
+            continue;
+        std::string p = s;
+        ensureTrailingBackslash(p);
+        EXPECT_EQ(p, separated ? s : s + "\\");
+    }
 }
 
 TEST(Path, CharacterWiseEditsAndSearches)
@@ -108,6 +178,39 @@
     EXPECT_EQ(findChar(kSo, '\\'), npos);
     // Byte 3 is also 0x5C, but it is the second half of 能, so the answer is 1.
     EXPECT_EQ(findLastChar("a\\" + kNou, '\\'), 1u);
+}
+
+TEST(Path, EditAndSearchSweep)
+{
+    for (const std::string& s : allStrings(kSweepBytes, 4)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<std::string> chars = characters(s);
+        std::string replaced, lower, upper;
+        size_t at = 0, last = npos;
+        for (const std::string& ch : chars) {
+            replaced += ch == "\\" ? "/" : ch;
+            lower += ch == "A" ? "a" : ch;
+            upper += ch == "a" ? "A" : ch;
+            if (ch == "\\")
+                last = at;
+            at += ch.size();
+        }
+        EXPECT_EQ(replaceChar(s, '\\', '/'), replaced);
+        EXPECT_EQ(toLowerAscii(s), lower);
+        EXPECT_EQ(toUpperAscii(s), upper);
+        EXPECT_EQ(findLastChar(s, '\\'), last);
+
+        // Backwards over the characters, so that next is always the nearest separator at or after
+        // start. Only offsets where a character begins are valid starts.
+        size_t start = s.size(), next = npos;
+        for (size_t i = chars.size(); i-- > 0;) {
+            start -= chars[i].size();
+            if (chars[i] == "\\")
+                next = start;
+            EXPECT_EQ(findChar(s, '\\', start), next) << "from " << start;
+        }
+        EXPECT_EQ(findChar(s, '\\'), next);
+    }
 }
 
 TEST(Path, NumericExtensions)
@@ -274,6 +377,56 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST(Path, ByteSearchSweep)
+{
+    // With two letters most patterns overlap themselves, which is where a skip can be too long. A
+    // pattern of one byte never skips more than one, so the patterns start at two.
+    const std::vector<std::string> patterns = allStrings("ab", 4);
+    for (const std::string& data : allStrings("ab", 7))
+        for (const std::string& pattern : patterns) {
+            if (pattern.size() < 2 || pattern.size() > data.size())
+                continue;
+            SCOPED_TRACE(data + " / " + pattern);
+            const uint32_t n = static_cast<uint32_t>(data.size());
+            const uint32_t m = static_cast<uint32_t>(pattern.size());
+            for (uint32_t start = 0; start < n; ++start) {
+                const size_t next = data.find(pattern, start);
+                uint32_t pos = start;
+                EXPECT_EQ(searchForward(bytes(data), n, bytes(pattern), m, pos), next != npos) << start;
+                EXPECT_EQ(pos, next != npos ? next : start) << start;
+
+                // rfind limits the first byte of a match, searchBackward the last one.
+                const size_t previous = start + 1 < m ? npos : data.rfind(pattern, start + 1 - m);
+                pos = start;
+                EXPECT_EQ(searchBackward(bytes(data), n, bytes(pattern), m, pos), previous != npos) << start;
+                EXPECT_EQ(pos, previous != npos ? previous : start) << start;
+            }
+        }
+}
+
+TEST(Path, ByteSearchNoCaseSweep)
+{
+    const std::vector<std::string> patterns = allStrings("ab", 4);
+    for (const std::string& data : allStrings("aAb", 5)) {
+        std::string lowered = data;
+        std::replace(lowered.begin(), lowered.end(), 'A', 'a');
+        for (const std::string& pattern : patterns) {
+            if (pattern.size() < 2 || pattern.size() > data.size())
+                continue;
+            SCOPED_TRACE(data + " / " + pattern);
+            const uint32_t n = static_cast<uint32_t>(data.size());
+            const uint32_t m = static_cast<uint32_t>(pattern.size());
+            for (uint32_t start = 0; start < n; ++start) {
+                const size_t next = lowered.find(pattern, start);
+                uint32_t pos = start;
+                EXPECT_EQ(searchForwardNoCase(bytes(data), n, bytes(pattern), m, pos), next != npos) << start;
+                if (next != npos)
+                    EXPECT_EQ(pos, next) << start;
+            }
+        }
+    }
+}
+
 TEST(Path, UnixTimes)
 {
     // Zero stays zero and does not become the epoch, unlike every other value tested here.
